The timing tests step back through Slide Timing, Motion and Fit to Music, but none of them steps forward again. A redo that restored the wrong slides, lost a transition's settings or left the strip's marks stale would go unnoticed. Please have these tests also redo what they undo, and check the stored times, transitions and motion as well as the strip. After undoing a motion change or a music fit, the strip's marks should be checked too, because today only the stored values are. Program behaviour stays as it is.

The fixture wraps the history in one helper, `undo()`, and the three tests end on it. Each test makes its edits, steps back and checks the earlier state. The opposite direction is never exercised, although `ProjectDocument` promises that undo and redo both bring the store, the slide list and every view back. A command keeps the rows it changed both before and after, so the "after" half is data that only a redo reads from the history. An error in it would leave these tests green.

There is a second, smaller gap at the same spots. The slide timing test checks `strip->mark(0)` after its last undo, but the motion test and the music test check only the stored values after theirs. That matters once redo is tested. If the strip ignored the undo of "Fit to Music" and still showed "60 s", a check for "60 s" after the redo would pass without the strip having followed anything. So the mark has to be pinned in the undone state first, and only then in the redone one.

I add a `redo()` helper beside `undo()`, with the same one-command-per-call meaning, and extend the existing tests where they stop. A separate redo test is the alternative, but it would have to answer the same dialogs again just to build a history that these tests already hold at their last line. Continuing from there is shorter. It also makes the order matter, because two tests have two commands to repeat.

In the slide timing test the stack holds the scoped timing and, above it, the shown slide's own transition. After both undos, section 0 has no "Slide" key. The first redo must give sections 0 and 2 their 3 seconds, the cut and the "3 s" mark, while section 1 stays on the project's transition. That last check separates the two commands: if one redo repeated both, section 1 would already be `Own`. I also check that `undoText()` names the selected slides again, since that is now the step on top.

The second redo brings the own transition back. Comparing only the class name would miss an effect that returned with default or damaged settings, so I compare `valuesAsText` of the new effect with that of `own`, the change the test read before undoing. The effect is held by a shared pointer in `SlideChange`, so `own` stays usable after the store has changed. `ASSERT_EQ` on the kind comes before the dereference, because a change of another kind carries no effect. At the end `canRedo()` must be false, which shows that two redos consume exactly what two undos produced.

The motion test walks through four states. With `stored` as the first motion, the first undo gives `stored` and a motion mark, and the second gives `std::nullopt` and no mark. At present the test ends there, with neither mark checked. Now the first redo must give `stored` and the mark again, and the second must give `std::nullopt` and no mark. The last state is worth its own check, because redoing a removal has to take something away, whereas the redo before it puts something in.

For the music fit, the undo leaves section 0 without its own time and section 1 with 10 seconds. The strip should then show an empty mark for the first and "10 s" for the second, and both become checks. One redo must give 30, 60 and 30 seconds to the three sections, with "60 s" on the middle entry and "Fit to Music" as the undo text. I read these times with `ownSlideSeconds` rather than `slideSeconds`, because the latter falls back to the project's time and so says less about what the slide itself holds.

No production code has to change, and the existing checks stay as they are. The new mark checks run directly after the undo or redo, without waiting; that is how the slide timing test already reads `strip->mark(0)` after an undo, and redo probably sends the same signals. The header comment says that each command is undone, so I extend it to say redone as well.

@@ -1,5 +1,5 @@
 // A slide's own timing in the editor: "Slide Timing...", "Motion..." and "Fit to Music...", what
-// they write, the strip's marks, and each one undone.
+// they write, the strip's marks, and each one undone and redone.
 #include "canvasfixture.h"
 #include "dialogfixture.h"
 #include "editor/controllers/timingcommands.h"
@@ -33,6 +33,8 @@
     // Each edit in these tests is one step on the document's undo stack, so every call steps back
     // exactly one command and the checks that follow show the state before it.
     void undo() { document().undoStack()->undo(); }
+    // The way forward again: every call repeats the one command that was undone last.
+    void redo() { document().undoStack()->redo(); }
 };
 
 } // namespace
@@ -99,6 +101,23 @@
     undo();
     EXPECT_FALSE(store().keyExists(section(0), "Slide"));
     EXPECT_EQ(strip->mark(0), SlideStrip::Mark());
+
+    // Redone in the order they were made: first the scoped timing, which leaves slide 1 alone,
+    // then slide 1's own transition with the settings it had.
+    redo();
+    for (int i : {0, 2}) {
+        EXPECT_EQ(ownSlideSeconds(store(), section(i)), 3);
+        EXPECT_EQ(readSlideChange(store(), section(i)).kind, SlideChange::Kind::Cut);
+        EXPECT_EQ(strip->mark(i).time, "3 s");
+    }
+    EXPECT_EQ(readSlideChange(store(), section(1)).kind, SlideChange::Kind::Project);
+    EXPECT_EQ(document().undoStack()->undoText(), "Apply Slide Timing to Selected Slides");
+    redo();
+    const SlideChange again = readSlideChange(store(), section(1));
+    ASSERT_EQ(again.kind, SlideChange::Kind::Own);
+    EXPECT_STREQ(again.effect->className(), "TWipeTransition");
+    EXPECT_EQ(valuesAsText(*again.effect), valuesAsText(*own.effect));
+    EXPECT_FALSE(document().undoStack()->canRedo());
 }
 
 TEST_F(TimingCommandsTest, MotionIsDraggedSwappedAndPreviewed) {
@@ -158,8 +177,18 @@
     // change, leaving no motion at all.
     undo();
     EXPECT_EQ(slideMotion(store(), section(1)), stored);
+    EXPECT_TRUE(strip->mark(1).motion);
     undo();
     EXPECT_EQ(slideMotion(store(), section(1)), std::nullopt);
+    EXPECT_FALSE(strip->mark(1).motion);
+
+    // Redone, the motion is set again and then switched off again, the strip's mark with it.
+    redo();
+    EXPECT_EQ(slideMotion(store(), section(1)), stored);
+    EXPECT_TRUE(strip->mark(1).motion);
+    redo();
+    EXPECT_EQ(slideMotion(store(), section(1)), std::nullopt);
+    EXPECT_FALSE(strip->mark(1).motion);
 }
 
 // The show lasts as long as its play list: each slide keeps its share, rounded to seconds.
@@ -209,4 +238,14 @@
     undo();
     EXPECT_EQ(ownSlideSeconds(store(), section(0)), std::nullopt);
     EXPECT_EQ(ownSlideSeconds(store(), section(1)), 10);
+    EXPECT_EQ(strip->mark(0), SlideStrip::Mark());
+    EXPECT_EQ(strip->mark(1).time, "10 s");
+
+    // A single redo gives all three slides their fitted times back.
+    redo();
+    EXPECT_EQ(ownSlideSeconds(store(), section(0)), 30);
+    EXPECT_EQ(ownSlideSeconds(store(), section(1)), 60);
+    EXPECT_EQ(ownSlideSeconds(store(), section(2)), 30);
+    EXPECT_EQ(strip->mark(1).time, "60 s");
+    EXPECT_EQ(document().undoStack()->undoText(), "Fit to Music");
 }
